When a command line test fails, its message often does not show what went wrong. A failed switch check does not say which words were parsed, the unknown-option check names only the first word of its case, and the check for plain `--simulate` does not say which device is missing. When the program is run as a child process, a failure does not distinguish a start failure, a crash and a timeout, and it shows at most one output stream. Failures in these places should identify their case and describe the run, so that a single log is enough to diagnose them. All existing checks must stay.

The checks themselves are sound, but several of them say too little when they fail. In the switch test, five `EXPECT_EQ` lines compare the fields of `cl` with those of `c` inside a loop, and none of them carries a message. A failure prints the two booleans and the line number, which is the same for all rows of the table. The reader then has to work out which row it was from the combination of flags, and two rows can expect the same value for the same flag.

The unknown-option test does add a message, but it streams `c.args.front()`, which is only the first word. That word need not be the one that matters. For a case of `Hide` followed by a misspelt option, the present message says `Hide`, a word that has nothing to do with the mistake. The new message is `words: 'Hide' '--Simulate'` for such a pair, so the suspicious word is there to read.

In the developer option test, one `EXPECT_TRUE` joins `both.simulateKeyboard` and `both.simulateMousePad` with `&&`. If it fails, Google Test reports that the whole expression is false and does not say which half caused it. Two separate checks demand exactly the same and name the missing device. No extra message is needed there, because the expression text already identifies the field.

The child process tests have the largest gap. `waitForFinished` returns false both when the process could not be started and when the time ran out, and the assertion on it prints at most the arguments. A crash is different again: `waitForFinished` returns true, and the test goes on to compare an `exitCode()` that Qt does not define for a crashed process. `QProcess` knows the difference through `exitStatus()` and `errorString()`, but neither value reaches the log today.

The output is also only partly shown. The table test reads just the stream that the expected status calls for, so when the program writes its message to the other stream, the failure prints an empty or unrelated text and the useful one is lost. The help and bad-list checks print no output at all. The read functions empty their stream, so calling them again inside a message would not help. Both streams have to be read once and kept.

I therefore want one function that runs the program, stores the exit code and both streams, and composes a report from them. The alternative is to extend the messages at each assertion, but then three places would repeat the same rules about reading once and about when the exit code is meaningful. With a shared `RunProgram`, the tests keep their own expectations and only stream `run.report`, `help.report` or `bad.report`. For the parser tests a small function that quotes the words is enough. In the switch loop I use `SCOPED_TRACE`, because one line then covers all five comparisons.

The order inside `RunProgram` matters. The report has to be complete before `kill()`, because a killed process would otherwise be able to appear as a crash instead of a timeout. The exit code belongs in the report only if the process ended by itself with `QProcess::NormalExit`; in the other cases `errorString()` takes its place. Asking for `errorString()` after a normal exit would only add a misleading generic text, so the two are alternatives.

Take the arguments `Hide --verison`, which must give status 2 and `unknown option --verison` on standard error. Suppose the program wrote that message to standard output instead. Under the present lines the status check passes and the text check fails with an empty standard error as its message. Under the new lines the same check still fails, but the log holds the wanted text, `exit code: 2` and the message after `standard output:`, so the wrong stream is obvious. Similarly, if `--simulate --simulate-faults=keyboard:melt` ended with status 0, today's log would show only 0 against 2, while the new one also shows what the program printed.

The time limit stays what it is. The table test already passes 30000 milliseconds, and the other two runs rely on the default of `waitForFinished`, which is the same value. A run that does not end is now killed explicitly in all three places, where the help and bad-list runs previously left that to the destructor of `QProcess`. The text check still looks only at the stream that belongs to the status, since searching both would let a message on the wrong stream pass.

Two small cases need no special treatment. A case without words yields just `words:`, which is clear enough, and the quotes make an empty word or one with a space recognisable. The existing expectations on flags, error texts, exit codes and output pin down the same behaviour as before, so a passing run stays a passing run. I do not add tests for the report itself, because it is only read when something else has already failed.

@@ -15,6 +15,42 @@
 namespace vt {
 namespace {
 
+// The words of one case, each in quotes, to name the case when a check fails.
+std::string WordsOf(const std::vector<std::string>& args) {
+    std::string text = "words:";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// One run of the built program; `report` describes it for the message of a failed check.
+struct ProgramRun {
+    bool ended = false;  // false: it did not start or ran out of time
+    int exitCode = 0;
+    QByteArray out, err;
+    std::string report;
+};
+
+ProgramRun RunProgram(const QStringList& args) {
+    QProcess program;
+    program.start(VT_PROGRAM_BINARY, args);
+    ProgramRun run;
+    // A mistake could start an instance that never ends: bounded, then killed.
+    run.ended = program.waitForFinished(30000);
+    run.exitCode = program.exitCode();
+    run.out = program.readAllStandardOutput();
+    run.err = program.readAllStandardError();
+    // The exit code means something only after a normal end.
+    const bool normal = run.ended && program.exitStatus() == QProcess::NormalExit;
+    run.report = "arguments: " + args.join(' ').toStdString() +
+                 (normal ? "\nexit code: " + std::to_string(run.exitCode)
+                         : "\nproblem: " + program.errorString().toStdString()) +
+                 "\nstandard output: " + run.out.toStdString() +
+                 "\nstandard error: " + run.err.toStdString();
+    // Only now, or the report could show the kill as a crash.
+    if (!run.ended) program.kill();
+    return run;
+}
+
 // DestroyDelete does not imply Destroy, although it begins with it. The row of near misses sets
 // nothing, and the last row shows that a repeated or unknown plain word does no harm.
 TEST(CommandLine, SwitchesAreWholeCaseSensitiveWordsInAnyOrder) {
@@ -31,6 +67,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
+        SCOPED_TRACE(WordsOf(c.args));
         EXPECT_EQ(cl.destroy, c.destroy);
         EXPECT_EQ(cl.destroyDelete, c.destroyDelete);
         EXPECT_EQ(cl.hide, c.hide);
@@ -47,7 +84,8 @@
     EXPECT_FALSE(one.simulateKeyboard);
     EXPECT_EQ(one.traceHid, "t.txt");
     const CommandLine both = ParseCommandLine({"--simulate", "--simulate-state", "dir"});
-    EXPECT_TRUE(both.simulateKeyboard && both.simulateMousePad);
+    EXPECT_TRUE(both.simulateKeyboard);
+    EXPECT_TRUE(both.simulateMousePad);
     EXPECT_EQ(both.simulateState, "dir");
     // An option missing its value is a mistake, not a word to ignore.
     EXPECT_TRUE(ParseCommandLine({"--trace-hid"}).traceHid.empty());
@@ -105,7 +143,7 @@
     };
     for (const Case& c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
-        EXPECT_EQ(cl.error, c.error) << c.args.front();
+        EXPECT_EQ(cl.error, c.error) << WordsOf(c.args);
     }
     // The value of a Qt option is its own, whatever it says.
     EXPECT_FALSE(ParseCommandLine({"--platform", "Hide"}).hide);
@@ -123,19 +161,13 @@
         {{"Hide", "--verison"}, 2, "unknown option --verison"},
     };
     for (const Case& c : cases) {
-        QProcess program;
-        program.start(VT_PROGRAM_BINARY, c.args);
-        // Before it could start an instance that never ends: bounded, then killed.
-        const bool ended = program.waitForFinished(30000);
-        // Killed before the assertion, which leaves the test at once and would skip it.
-        if (!ended) program.kill();
-        ASSERT_TRUE(ended) << c.args.join(' ').toStdString();
-        EXPECT_EQ(program.exitCode(), c.status) << c.args.join(' ').toStdString();
-        // Reads only the stream that the status calls for, so a message on the wrong one fails the
-        // test.
-        const QByteArray text =
-            c.status == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(text.contains(c.out)) << text.toStdString();
+        const ProgramRun run = RunProgram(c.args);
+        ASSERT_TRUE(run.ended) << run.report;
+        EXPECT_EQ(run.exitCode, c.status) << run.report;
+        // Searches only the stream that the status calls for, so a message on the wrong one fails
+        // the test.
+        const QByteArray& text = c.status == 0 ? run.out : run.err;
+        EXPECT_TRUE(text.contains(c.out)) << "wanted: " << c.out << "\n" << run.report;
     }
 }
 
@@ -170,19 +202,17 @@
 }
 
 TEST(CommandLine, TheProgramExplainsItsOptionsAndRefusesBadOnes) {
-    QProcess help;
-    help.start(VT_PROGRAM_BINARY, {"--help"});
-    ASSERT_TRUE(help.waitForFinished());
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().contains("--simulate-faults=LIST"));
+    const ProgramRun help = RunProgram({"--help"});
+    ASSERT_TRUE(help.ended) << help.report;
+    EXPECT_EQ(help.exitCode, 0) << help.report;
+    EXPECT_TRUE(help.out.contains("--simulate-faults=LIST")) << help.report;
 
     // Repeats one bad list through the real program, to show that the parser's error ends it with
     // status 2 before it starts to run.
-    QProcess bad;
-    bad.start(VT_PROGRAM_BINARY, {"--simulate", "--simulate-faults=keyboard:melt"});
-    ASSERT_TRUE(bad.waitForFinished());
-    EXPECT_EQ(bad.exitCode(), 2);
-    EXPECT_TRUE(bad.readAllStandardError().contains("unknown fault 'melt'"));
+    const ProgramRun bad = RunProgram({"--simulate", "--simulate-faults=keyboard:melt"});
+    ASSERT_TRUE(bad.ended) << bad.report;
+    EXPECT_EQ(bad.exitCode, 2) << bad.report;
+    EXPECT_TRUE(bad.err.contains("unknown fault 'melt'")) << bad.report;
 }
 
 }  // namespace
